The batch tests should hold ctconv to the whole shape of what a batch prints. For the batch that includes "-", the messages are sorted together with the summary, so a summary printed too early would pass. The longer ways of writing the time taken, such as "2 min 05 s" and "1 h 02 min", have no case of their own, although the comparisons rely on them being recognised. Please also cover inputs that differ only in their extension and so compete for one output, and check that the quiet batch leaves standard output empty. No existing check should get weaker.

A batch writes to standard error in a fixed shape: one line for each failure, then a summary that closes the report. The tests depend on that shape, but they take the text apart in three different ways. I want one reading of it that keeps failures and summary apart, because the summary's position is part of what the user sees.

The weakest check is the one for the batch of `c.ct` and "-". It runs `Sorted(Lines(WithoutDuration(mixed.err)))` and compares the result with two lines. Sorting is right for failures, whose order can depend on which conversion finishes first. It is wrong for the summary, whose place should not depend on anything.

Suppose the program wrote "ctconv: 1 of 2 files converted into out in 0.3 s; 1 failed" first and the line about standard input second. In the present check both lines are sorted, and since "-" sorts before "1", the vector equals the expected one and the test passes. If the last line is taken as the summary before any sorting, `summary` holds the message about standard input and the only entry in `failures` is the real summary. Both comparisons then fail, as they should.

The twenty-file batch already does this properly, by hand. It asserts three lines, sorts `err[0]` and `err[1]`, and compares `err[2]` on its own. The batch with two inputs for one output compares the whole text, newlines included. Neither is wrong, but each new case has to choose one of these patterns again, and the sorted one is the easiest to copy.

So I add a small `BatchReport` with `failures` and `summary`, and a function `ReportOf` that fills it from the text. It splits the text with `Lines`, takes the last line as the summary, and sorts what remains with `Sorted`. An alternative is to index into the lines in the "-" case as the large batch does, but that needs a size assertion each time, and it leaves the rule about the last line repeated in every test.

Converting the whole-text comparison must not lose anything. That text ends in a newline, and `Lines` gives the same result with or without a final newline. For this reason `ReportOf` returns an empty report when the text is empty or does not end in a newline. Each test that uses it expects a non-empty summary, so a missing newline still fails there, and the other two batches gain the same check.

The number of lines stays pinned as well. The large batch loses its explicit assertion of three lines, but comparing `failures` with a vector of two entries and `summary` with one string demands exactly three. An extra blank line would show up as an additional entry or as an empty summary. I attach `run.err` to these comparisons, so that a failure still shows the original text.

There is one deliberate tightening in how the duration is handled. At present `WithoutDuration` runs over the complete error text, failure lines included. In `ReportOf` it is applied to the summary alone, because that is where the varying time belongs. A failure line such as "ctconv: a.ct: stops in 0.5 s" therefore keeps its wording and is compared as written.

The duration itself needs cases of its own. The batches here are tiny, so a run probably only ever shows the form with one decimal, and a mistake in recognising minutes or hours would surface only on a very slow machine, as a confusing mismatch. I can check those forms directly on strings, without running the program and without waiting for a minute to pass.

For "2 min 05 s" I expect `DurationLength` to give 10, the size of the string, and the surrounding summary to read "in T; 1 failed". The other accepted examples are "0.3 s", "59.9 s", "1 h 02 min" and "120 h 00 min". Comparing the length with `duration.size()` avoids a table of numbers that someone would have to count by hand.

The rejected examples matter just as much, since a helper that is too generous would hide a badly formatted time. "3 s" has no decimal, "0.34 s" has two, "2 min 5 s" lacks the leading zero, and "1 h 02" stops before its unit. I also include an empty ending and "3 files", because " in " can precede ordinary words. In all of these the length should be 0 and the text should come back unchanged.

On the program's side, the existing collision case has two files of the same name in different directories. The more ordinary collision is a folder that holds `x.png`, `x.ct` and `x.ppm`, which all become `out/x.ct`. I give `x.png` first although `x.ct` sorts before it, so the order given is told apart from the order of names. With three inputs there are two losers, and both must name `x.png` as the owner of the output.

I choose Scitex CT as the target there and pass `--resolution 300x150`, because the quiet batch already converts a PNG and a PPM that way, so the case rests on conversions that are known to work. The images have different sizes, and reading `out/x.ct` back as `Pattern(7, 3, 3)` proves that the PNG's content won. The expected summary is 1 of 3 files converted and 2 failed.

Finally, of the two output streams, the quiet batch checks only that standard error is empty. A summary sent to standard output instead would go unnoticed, so I check that stream too, and I do the same for both collision cases. The helper also gets a direct test: two failures given out of order, a failure following the summary, a text without its final newline, and an empty text.

@@ -89,6 +89,25 @@
   return lines;
 }
 
+// What a batch writes to standard error: a line for each failure, then the summary.
+struct BatchReport {
+  std::vector<std::string> failures;  // sorted, otherwise as written
+  std::string summary;                // the last line, its duration as "in T"
+};
+
+// Takes the last line for the summary whatever it says, so a summary that is not last fails the
+// comparison. A text that does not end in a newline gives an empty report, which keeps the final
+// newline under test although Lines() does not tell whether there was one.
+BatchReport ReportOf(const std::string& err) {
+  BatchReport report;
+  if (err.empty() || err.back() != '\n') return report;
+  std::vector<std::string> lines = Lines(err);
+  report.summary = WithoutDuration(lines.back());
+  lines.pop_back();
+  report.failures = Sorted(std::move(lines));
+  return report;
+}
+
 TEST(Batch, TwentyFilesWithTwoBrokenOnesConvertTheOtherEighteen) {
   TempDir dir;
   fs::create_directories(dir / "in" / "sub");
@@ -133,17 +152,15 @@
   const RunResult run = RunCtconv(dir.path(), arguments);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
-  // Two failures and the summary. The time taken differs from run to run and is replaced before
-  // comparing.
-  const std::vector<std::string> err = Lines(WithoutDuration(run.err));
-  ASSERT_EQ(err.size(), 3u) << run.err;
-  // With four conversions at a time either failure may be reported first, so only these two lines
-  // are sorted. The summary has to be the last line.
-  EXPECT_EQ(Sorted({err[0], err[1]}),
+  // With four conversions at a time either failure may be reported first, so the report has them
+  // sorted. The summary has to be the last line.
+  const BatchReport report = ReportOf(run.err);
+  EXPECT_EQ(report.failures,
             (std::vector<std::string>{
                 "ctconv: in/cut.ct: truncated: 10 of 40 lines present (status -7)",
-                "ctconv: in/notes.ct: not a Scitex CT, PNG, TIFF or PNM file (status -1002)"}));
-  EXPECT_EQ(err[2], "ctconv: 18 of 20 files converted into out in T; 2 failed");
+                "ctconv: in/notes.ct: not a Scitex CT, PNG, TIFF or PNM file (status -1002)"}))
+      << run.err;
+  EXPECT_EQ(report.summary, "ctconv: 18 of 20 files converted into out in T; 2 failed") << run.err;
 
   std::vector<std::string> expectedNames;
   for (std::size_t i = 0; i < good.size(); ++i) {
@@ -167,6 +184,33 @@
   EXPECT_EQ(names, expectedNames);  // nothing for the broken ones, no temporary files
 }
 
+// Without their extensions the three inputs have one name, so all of them would become out/x.ct.
+// x.png is given first although x.ct sorts before it, and its size is its own, so the pixels of
+// the output show which input it came from.
+TEST(Batch, InputsThatDifferOnlyInTheirExtensionCompeteForOneOutput) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  WritePng(dir / "x.png", PngOf(Pattern(7, 3, 3)));
+  WriteSampleCt(dir / "x.ct", Pattern(2, 2, 3));
+  WritePnm(dir / "x.ppm", "P6\n2 1\n255\n", {1, 2, 3, 4, 5, 6});
+  const RunResult run = RunCtconv(
+      dir.path(), {"--resolution", "300x150", "convert", "-f", "ct", "-o", "out", "x.png", "x.ct",
+                   "x.ppm"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  const BatchReport report = ReportOf(run.err);
+  // Both losers name the input that has the output, not each other.
+  EXPECT_EQ(report.failures,
+            (std::vector<std::string>{
+                "ctconv: x.ct: not converted: out/x.ct is the output of x.png, given first "
+                "(status -1005)",
+                "ctconv: x.ppm: not converted: out/x.ct is the output of x.png, given first "
+                "(status -1005)"}))
+      << run.err;
+  EXPECT_EQ(report.summary, "ctconv: 1 of 3 files converted into out in T; 2 failed") << run.err;
+  EXPECT_EQ(ReadCt(dir / "out/x.ct"), Pattern(7, 3, 3));
+}
+
 // b/x.ct is given first although a/x.ct sorts before it, which tells the order given from the
 // order of names. The two images differ in size and channels, so the pixels of out/x.tiff show
 // which input it came from. The format is in capitals and the directory ends in a slash to cover
@@ -181,10 +225,14 @@
   const RunResult run =
       RunCtconv(dir.path(), {"convert", "-f", "TIFF", "-o", "out/", "b/x.ct", "a/x.ct"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(WithoutDuration(run.err),
-            "ctconv: a/x.ct: not converted: out/x.tiff is the output of b/x.ct, given first "
-            "(status -1005)\n"
-            "ctconv: 1 of 2 files converted into out/ in T; 1 failed\n");
+  EXPECT_EQ(run.out, "");
+  const BatchReport report = ReportOf(run.err);
+  EXPECT_EQ(report.failures,
+            (std::vector<std::string>{
+                "ctconv: a/x.ct: not converted: out/x.tiff is the output of b/x.ct, given first "
+                "(status -1005)"}))
+      << run.err;
+  EXPECT_EQ(report.summary, "ctconv: 1 of 2 files converted into out/ in T; 1 failed") << run.err;
   EXPECT_EQ(ReadTiff(dir / "out/x.tiff").pixels, Pattern(4, 4, 1));
 }
 
@@ -201,6 +249,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // With -q a batch without failures prints no summary either.
   EXPECT_EQ(run.err, "");
+  // Nor does the summary go to standard output instead.
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadCt(dir / "out/a.ct"), Pattern(7, 3, 3));
   EXPECT_EQ(RunCtconv(dir / "out", {"info", "a.ct", "b.ct"}).out,
             "a.ct: 7 x 3, 24 bits per pixel, 300 x 150 pixels per inch\n"
@@ -214,10 +264,12 @@
   // A Scitex CT input is re-encoded; "-" has no name and fails alone.
   const RunResult mixed = RunCtconv(dir.path(), {"convert", "-f", "ct", "-o", "out", "c.ct", "-"});
   EXPECT_EQ(mixed.exitCode, 1);
-  EXPECT_EQ(Sorted(Lines(WithoutDuration(mixed.err))),
+  const BatchReport report = ReportOf(mixed.err);
+  EXPECT_EQ(report.failures,
             (std::vector<std::string>{
-                "ctconv: -: standard input cannot be part of a batch (status -1001)",
-                "ctconv: 1 of 2 files converted into out in T; 1 failed"}));
+                "ctconv: -: standard input cannot be part of a batch (status -1001)"}))
+      << mixed.err;
+  EXPECT_EQ(report.summary, "ctconv: 1 of 2 files converted into out in T; 1 failed") << mixed.err;
   // The failure of "-" does not keep its neighbour from being converted.
   EXPECT_EQ(ReadCt(dir / "out/c.ct"), Pattern(2, 2, 3));
 }
@@ -257,4 +309,44 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.ct", "file.txt", "locked"}));
 }
 
+// The batches above are too small to take minutes, let alone hours, so the longer forms of the
+// duration are tried on texts of the test's own.
+TEST(BatchMessages, EachFormOfTheDurationIsReplaced) {
+  const std::string durations[] = {"0.3 s", "59.9 s", "2 min 05 s", "1 h 02 min", "120 h 00 min"};
+  for (const std::string& duration : durations) {
+    EXPECT_EQ(DurationLength(duration, 0), duration.size()) << duration;
+    EXPECT_EQ(WithoutDuration("ctconv: 1 of 2 files converted into out in " + duration + "; 1 failed"),
+              "ctconv: 1 of 2 files converted into out in T; 1 failed");
+  }
+}
+
+// A duration written in any other way has to stay, so that the comparison with "in T" fails.
+TEST(BatchMessages, WhatIsNotADurationStays) {
+  const std::string others[] = {"", "3 files", "3 s", "0.34 s", "2 min 5 s", "1 h 02"};
+  for (const std::string& other : others) {
+    EXPECT_EQ(DurationLength(other, 0), 0u) << other;
+    const std::string text = "ctconv: converted into out in " + other;
+    EXPECT_EQ(WithoutDuration(text), text);
+  }
+}
+
+TEST(BatchMessages, TheReportTakesTheLastLineForTheSummary) {
+  const std::string summary = "ctconv: 1 of 3 files converted into out in 2 min 05 s; 2 failed\n";
+  const BatchReport report =
+      ReportOf("ctconv: b.ct: second\nctconv: a.ct: stops in 0.5 s\n" + summary);
+  // The failures are sorted, and a duration in one of them is left alone.
+  EXPECT_EQ(report.failures, (std::vector<std::string>{"ctconv: a.ct: stops in 0.5 s",
+                                                       "ctconv: b.ct: second"}));
+  EXPECT_EQ(report.summary, "ctconv: 1 of 3 files converted into out in T; 2 failed");
+
+  // A failure after the summary takes its place.
+  EXPECT_EQ(ReportOf(summary + "ctconv: a.ct: late\n").summary, "ctconv: a.ct: late");
+
+  // No final newline, and no text at all.
+  for (const std::string& text : {std::string("ctconv: a.ct: first\nctconv: cut off"), std::string()}) {
+    EXPECT_TRUE(ReportOf(text).failures.empty()) << text;
+    EXPECT_EQ(ReportOf(text).summary, "") << text;
+  }
+}
+
 }  // namespace
